The installer message tests never call ForgetMainWindow. They register their window by writing g_pMainWnd directly, and the job report is tried only with an open window and a closing one. The main window relies on ForgetMainWindow before it deletes itself, while the install thread may still be posting, so a regression there would go unnoticed.

Please have the fixture register its window the way the main window does. Cover a forgotten window that still exists natively, a worker that is posting while the window is forgotten, and the job's report to a forgotten window.

The fixture's SetUp assigns &wnd to g_pMainWnd itself, and TearDown assigns nullptr to it. That gives the posting functions a target, but it goes around the two functions that the program provides for this purpose. The header says that the main window calls SetMainWindow once it exists and ForgetMainWindow before it deletes itself. It also promises that a poster on another thread either has taken the native handle already or finds no window. As long as the fixture writes the global by hand, its registration of the window says nothing about those functions.

The job report test has the same gap. Its table has two cases: an open window, where closing is 0 and taken is true, and a closing window, where closing is 1 and taken is false. A window that has been forgotten while g_bClosing is still 0 is a third state. The report must refuse the record there too, because otherwise the install job would give up a record that nobody receives.

I start with the fixture. SetUp calls SetMainWindow(&wnd), so each fixture test runs with a window registered as the real one is. In TearDown I keep the direct assignment of nullptr. The new tests call ForgetMainWindow themselves, and cleanup should not depend on the function under test: if ForgetMainWindow stopped clearing the pointer, the next test should still not inherit a dead window. A short comment records that, because the asymmetry would otherwise look like an oversight.

The first new test is sequential. It posts progress 1 and expects it to be accepted, calls ForgetMainWindow(&wnd), and then checks that g_pMainWnd is null and that posting progress 2 returns false. It also checks ::IsWindow on the native handle. That check matters because a post to a destroyed handle fails in any case, so only a living native window shows that the refusal comes from forgetting it. After the queue is drained, the window must have recorded exactly one message, with wParam 1. This pins down both halves of the behaviour: what was queued earlier still arrives, and what comes later does not.

The second test covers the threaded promise. A worker posts progress values 0, 1, 2 and so on, and stops at the first refusal, counting the accepted posts. The test thread dispatches until it has received one message, so the worker is certainly active by then, and only then forgets the window. After the join, it drains the queue. If the worker had three posts accepted, got must hold exactly three entries, with wParam 0, 1 and 2. The exact count varies from run to run, so I compare it with the worker's own counter and never with a fixed number.

That test has one edge case to think through. Windows limits the number of posted messages in a queue, 10,000 by default, so a fast worker could be refused because the queue is full before the window is forgotten. The loop then ends a little early, but the check still holds, since PostInstallerMessage returns whether the message was queued. The same limit keeps the loop finite if ForgetMainWindow ever failed to stop the worker, because nothing is dispatched while the test thread waits in join. In that situation the sequential test is the one that reports the failure.

The counter is a plain WPARAM rather than an atomic. The worker writes it, and the test thread reads it only after join, which orders the two accesses. The recorded messages need no lock either, because got is filled during dispatch, and dispatch happens on the test thread in both loops.

For the job report I add a forgotten flag to the existing table instead of writing a separate test, since the worker, the calls through JobReport and the checks are the same. The new case has closing 0, forgotten true and taken false, and it calls ForgetMainWindow(&wnd) before the worker starts. For this input, taken starts as true, so the check fails unless Finished really runs and returns false, and got must be empty. I place the case last because it leaves the window unregistered, which means the first two cases run as they do now.

Both new tests need the peek-and-dispatch loop that the job report test has inline. I move it into a small helper, DispatchQueued, and use it in all three places. PumpUntilQuit would not serve here, because it blocks until a quit message arrives, and neither new test posts the finished message that leads to one.

Finally, two comments have to follow the tests. The description at the top of the file should mention the registration and the forgotten window, and the comment above the job report test should say that nothing arrives once the window is closing or forgotten. No existing expectation is relaxed.

@@ -2,9 +2,9 @@
  * Tests the installer's window messages end to end. A RecordingWindow registered as g_pMainWnd
  * receives what PostInstallerMessage, PostInstallerStatus, PostInstallerFinished and
  * WindowJobReport post from a worker thread, while each test pumps or drains the queue on the
- * creating thread. The fixture resets g_bClosing around each test. The tests check ordering, the
- * hand-off of the status string and job record, and that nothing is posted while closing or
- * without a window.
+ * creating thread. The fixture registers the window with SetMainWindow and resets g_bClosing around
+ * each test. The tests check ordering, the hand-off of the status string and job record, and that
+ * nothing is posted while closing, without a window, or once ForgetMainWindow has been called.
  */
 #include "app/installer_messages.h"
 
@@ -70,17 +70,27 @@
     }
 }
 
+// Dispatches what is already in this thread's queue and returns without waiting for more.
+void DispatchQueued()
+{
+    MSG m;
+    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&m);
+}
+
 class InstallerMessages : public testing::Test {
 protected:
     void SetUp() override
     {
         // The window is created on the test thread, so that thread's queue receives the posts.
         ASSERT_NE(wnd.Create(nullptr, L"test", WS_OVERLAPPEDWINDOW, 0), nullptr);
-        g_pMainWnd = &wnd;
+        SetMainWindow(&wnd);
         g_bClosing = 0;
     }
     void TearDown() override
     {
+        // Cleared directly, so that the cleanup does not rest on ForgetMainWindow, which is itself
+        // under test.
         g_pMainWnd = nullptr;
         g_bClosing = 0;
         ::DestroyWindow(wnd.GetHWND());
@@ -168,6 +178,41 @@
     delete job;
 }
 
+TEST_F(InstallerMessages, AForgottenWindowGetsOnlyWhatWasQueuedBefore)
+{
+    EXPECT_TRUE(PostInstallerMessage(WM_INSTALL_PROGRESS, 1, 0));
+    ForgetMainWindow(&wnd);
+    EXPECT_EQ(g_pMainWnd, nullptr);
+    // The native window is still there, so the refusal comes from forgetting it.
+    EXPECT_TRUE(::IsWindow(wnd.GetHWND()));
+    EXPECT_FALSE(PostInstallerMessage(WM_INSTALL_PROGRESS, 2, 0));
+
+    DispatchQueued();
+    ASSERT_EQ(wnd.got.size(), 1u);
+    EXPECT_EQ(wnd.got[0].wParam, 1u);
+}
+
+TEST_F(InstallerMessages, ForgettingTheWindowLosesNoAcceptedPost)
+{
+    // Written by the worker alone, and read here after the join.
+    WPARAM accepted = 0;
+    std::thread worker([&accepted] {
+        while (PostInstallerMessage(WM_INSTALL_PROGRESS, accepted, 0))
+            ++accepted;
+    });
+    MSG m;
+    // Waits for the first message, so the worker is already posting when the window is forgotten.
+    while (wnd.got.empty() && ::GetMessageW(&m, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&m);
+    ForgetMainWindow(&wnd);
+    worker.join();
+    DispatchQueued();
+
+    ASSERT_EQ(wnd.got.size(), accepted);
+    for (size_t i = 0; i < wnd.got.size(); ++i)
+        EXPECT_EQ(wnd.got[i].wParam, i);
+}
+
 TEST(InstallerMessagesNoWindow, WithoutAMainWindowNothingIsPosted)
 {
     // Clears the global without the fixture, so there is no target window at all.
@@ -176,18 +221,24 @@
 }
 
 // The install job's report reaches the window as the installer's messages,
-// with their objects, and nothing of it once the window is closing.
+// with their objects, and nothing of it once the window is closing or forgotten.
 TEST_F(InstallerMessages, TheJobsReportArrivesAsMessagesUntilClosing)
 {
     struct Case {
         const char* what;
         int32_t closing;
+        bool forgotten;
         bool taken;
-    } cases[] = {{"open window", 0, true}, {"closing window", 1, false}};
+    } cases[] = {{"open window", 0, false, true},
+                 {"closing window", 1, false, false},
+                 // Last, because the window stays unregistered afterwards.
+                 {"forgotten window", 0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wnd.got.clear();
         g_bClosing = c.closing;
+        if (c.forgotten)
+            ForgetMainWindow(&wnd);
         auto job = std::make_unique<InstallJobInfo>();
         // Starts opposite to the expectation, so the check below fails if Finished never runs.
         bool taken = !c.taken;
@@ -200,10 +251,8 @@
             taken = report.Finished(job.get());
         });
         worker.join();
-        MSG m;
         // Dispatching on this thread delivers whatever the worker queued.
-        while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&m);
+        DispatchQueued();
 
         EXPECT_EQ(taken, c.taken);
         if (!c.taken) {
